The strength of the sun's highlight is only recognised as "_Smoothness". A value set as "_Glossiness" or "_Roughness" is kept under that name, so "_Smoothness" never reflects it and the surface keeps its old shine without any warning. The main colour and texture already answer to two names each.

Please make both names work as further names for the same setting, for float and integer access alike. "_Glossiness" means the same number, while "_Roughness" means one minus it. Whichever name is set last should win under all three names, and a caller's fallback should come back unchanged.

The float accessors pass the property name straight to the list. SetFloat calls Put(floats_, property, value), and GetFloat, HasFloat and GetInt all call Find(floats_, property). HasColor goes through Canonical first, and CanonicalTexture turns "_MainTex" into "_BaseMap", but floats have no such step. A float set under an alternative name therefore becomes a separate entry that a reader of "_Smoothness" does not find.

The material's documented property for the shine of the sun's highlight is "_Smoothness", with a range of 0 to 1 and a default of 0.3. Two other names are in common use for the same surface quality. "_Glossiness" carries the same number, while "_Roughness" runs the other way, so 0 is the shiniest value. Code that uses either one gets no complaint, because unknown names are kept and can be read back, but the highlight probably does not change.

I want to solve this where the file already solves it for colours and textures, which is by mapping the name before the list is touched. The alternative is to store all three names and let the reader of "_Smoothness" choose between them. That needs a rule for which name wins when two are set, and it pushes the rule onto whoever reads the value. With one stored entry the latest write wins, and there is no conflict to resolve.

A mapping that returns only a name is not enough for "_Roughness", because the number has to be converted as well. I therefore let CanonicalFloat return a small struct, FloatName, which holds the stored name and a flag saying whether the scale is inverted. Its Convert function returns 1.0f - value for an inverted name and the value itself otherwise. The same function works for writing and reading, because subtracting from one twice gives the first value back, apart from rounding.

Take SetFloat("_Roughness", 0.75f) on a fresh material. Under the present code the list gains an entry "_Roughness" with 0.75, and GetFloat("_Smoothness", 0.3f) finds nothing and returns 0.3. With the mapping, the entry is "_Smoothness" with 0.25. GetFloat("_Smoothness", 0.3f) then returns 0.25, GetFloat("_Glossiness") returns 0.25, and GetFloat("_Roughness") returns 0.75.

The fallback needs some care. When nothing is stored, GetFloat("_Roughness", 0.7f) has to return 0.7, because the caller states the fallback on the scale of the name it asks for. Converting it as well would turn 0.7 into roughly 0.3, which is wrong for that caller. So only a stored value goes through Convert, and the fallback is returned as given, in GetInt as well as in GetFloat.

GetInt reads the same float list with its own lookup, so it needs the same mapping, or the two getters would disagree about one name. The conversion has to happen before the cast. With a stored "_Smoothness" of 0.25, the roughness is 0.75 and the integer read gives 0. Casting first would give 0 for the smoothness and then 1 for the roughness, which contradicts the rule that the cast drops the fraction. SetInt forwards to SetFloat, so integer writes follow without further work.

I do not clamp anything. SetFloat stores whatever it is given today, and a limit only for the new names would make the three names behave differently. A roughness of 1.5 therefore becomes a smoothness of -0.5 and still reads back as 1.5. Rounding is the one small loss: for an input such as 0.1 the two subtractions can leave a difference in the last digits of a float, so a roughness should not be compared exactly after a round trip. Names other than these two pass through with their value untouched, so "_TopY", "_ZWrite" and the blend factors keep their present results.

There is a visible consequence for code that sets more than one of the three names. Today each of them keeps its own number; afterwards they share one, and HasFloat("_Smoothness") is true once any of them has been set. That follows directly from treating them as one setting, and it matches how the two names of the main texture share a value. Any existing material code that sets "_Glossiness" or "_Roughness" will probably look different, which is the point, but such materials are worth a look. The overview comment at the top of the file also has to mention the conversion, since it currently speaks of a name mapping alone.

A test should set each name in turn and read all three back, using values such as 0.25 and 0.75 that a float holds exactly. It should also write two names one after the other and confirm that the second write wins. Further checks should cover HasFloat through a name that was not the one set, an unconverted fallback for "_Roughness" on a fresh material, and GetInt returning 0 for a roughness of 0.75. An unrelated float such as "_TopY" should still read back exactly as it was set.

@@ -2,9 +2,10 @@
  * Keeps each kind of property in a small unsorted list and finds names by linear scan, after
  * turning an alternative name into the one it is stored under. Named setters go through Put and
  * readers through Find, so both sides must apply the same name mapping or a value is stored where
- * nobody looks. The draw-state getters build on these: the effective queue decides transparency,
- * and that decides whether stored blend factors count at all. SetSurface writes floats, keywords
- * and queue together, and later setters can override single parts.
+ * nobody looks. For floats the mapping covers the number too, because one alternative name counts
+ * in the opposite direction. The draw-state getters build on these: the effective queue decides
+ * transparency, and that decides whether stored blend factors count at all. SetSurface writes
+ * floats, keywords and queue together, and later setters can override single parts.
  */
 #include "platform/render/Material.h"
 
@@ -20,6 +21,24 @@
 }
 std::string_view CanonicalTexture(std::string_view property) {
     return property == "_MainTex" ? std::string_view("_BaseMap") : property;
+}
+
+// Where a float is stored, and whether the name asked for runs against the stored scale.
+struct FloatName {
+    std::string_view stored;
+    bool inverted;
+
+    // Subtracting from one undoes itself, so the same step serves writing and reading. A value
+    // read back through an inverted name can differ from the one set by a rounding error.
+    float Convert(float value) const { return inverted ? 1.0f - value : value; }
+};
+
+// The shine of the highlight is one value with three names: glossiness is the same number as
+// smoothness, roughness is one minus it. Whichever was set last counts for all of them.
+FloatName CanonicalFloat(std::string_view property) {
+    if (property == "_Glossiness") return {"_Smoothness", false};
+    if (property == "_Roughness") return {"_Smoothness", true};
+    return {property, false};
 }
 }  // namespace
 
@@ -54,16 +73,26 @@
 }
 bool Material::HasColor(std::string_view property) const { return Find(colors_, Canonical(property)); }
 
-void Material::SetFloat(std::string_view property, float value) { Put(floats_, property, value); }
+void Material::SetFloat(std::string_view property, float value) {
+    const FloatName target = CanonicalFloat(property);
+    Put(floats_, target.stored, target.Convert(value));
+}
 float Material::GetFloat(std::string_view property, float fallback) const {
-    const float* f = Find(floats_, property);
-    return f ? *f : fallback;
+    const FloatName source = CanonicalFloat(property);
+    const float* f = Find(floats_, source.stored);
+    // The caller gives the fallback on the scale of the name it asks for, so only a stored value
+    // is converted.
+    return f ? source.Convert(*f) : fallback;
 }
-bool Material::HasFloat(std::string_view property) const { return Find(floats_, property); }
+bool Material::HasFloat(std::string_view property) const {
+    return Find(floats_, CanonicalFloat(property).stored);
+}
 int Material::GetInt(std::string_view property, int fallback) const {
-    const float* f = Find(floats_, property);
-    // Integers share the float list, so the cast drops a fraction: 2.9 reads as 2.
-    return f ? static_cast<int>(*f) : fallback;
+    const FloatName source = CanonicalFloat(property);
+    const float* f = Find(floats_, source.stored);
+    // Integers share the float list, so the cast drops a fraction: 2.9 reads as 2. It comes after
+    // the conversion, so the fraction dropped is that of the name asked for.
+    return f ? static_cast<int>(source.Convert(*f)) : fallback;
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) { Put(vectors_, property, value); }
